When a %-encoded serial number or queue name is decoded, whatever bytes come out are accepted as text. A serial containing `%00`, `%0A` or `%FF` reaches the chooser as a string with a NUL, a line break or broken UTF-8, and a printer URI on the command line can yield a queue name of the same kind. The chooser should show such a serial in its %-encoded spelling, as it already does for invalid %-encoding, and such a printer URI should name no queue. Readable text, including non-ASCII UTF-8, must decode as before.

`PercentDecoded` answers one question: whether the text is valid %-encoding. Both of its users want something stronger. `ZQQueues` wants a serial that a person can read in the chooser, and `QueueNameFromArguments` wants a name that can be looked up and quoted in a message. An escape can stand for any byte value, so a successful decode says nothing about whether the result is text.

In `ZQQueues` the serial goes through `PercentDecoded(*serial).value_or(*serial)`. The fallback to the raw spelling applies only when decoding fails. With the serial `A1%00B2` decoding succeeds and gives five bytes, the third of them NUL. That string lands in the `ZQQueue` that the chooser shows. Any display code that takes a C string probably stops after `A1`, so the user sees a serial that looks complete but is wrong.

In `QueueNameFromArguments` the only checks after decoding are for failure and for an empty result. For `ipp://localhost/printers/ZQ%00-1` the function therefore returns a five-character name with a NUL in the middle. The main program passes the queue name to `NoZQQueueReason` and prints the result with `c_str()`, so the printed message would end in the middle of the quoted name, right after `ZQ`. That message is worse than none, because it blames a queue the user did not ask for.

The missing piece is a test of the decoded bytes, and it is the same test in both places: the bytes must be well-formed UTF-8, and they must contain no control characters. UTF-8 is the right encoding to require, because the printing system probably hands over its names in it and the chooser probably expects it. Control characters have to be named separately, since NUL, line feed and escape are all perfectly valid UTF-8.

I keep `PercentDecoded` as the plain decoder and put a small `DecodedText` on top of it, which returns none when decoding fails or when the result is not displayable. Building the test into the decoding loop is the alternative, but a character of several bytes arrives as several escapes, or as a mix of escapes and literal bytes. The loop would have to carry state between iterations. Checking the finished string is simpler, and it treats literal and escaped bytes alike. A comment on `PercentDecoded` says that any byte may come out, so that the next user picks the right function.

For the UTF-8 part I write `NextCharacter`, which reads one character and moves the position past it. The standard library has no validator that I would want to rely on here, since the `codecvt` facets for this are deprecated, and a new library for one check is out of proportion. The lead byte determines how many bytes follow and the smallest value that needs that many. Comparing the result with that smallest value rejects overlong forms, so `%C0%80` cannot pass as another spelling of NUL. Surrogates and values above 0x10FFFF are rejected as well.

The length check needs care. `text.size() - at` counts the bytes from the lead byte onwards, so it must be greater than the number of following bytes. For `%C3%A9` that is 2 against 1, which passes. For a lone `%E9`, the Latin-1 spelling of the same letter, it is 1 against 2, and the function returns none before it reads past the end. The subtraction cannot wrap, because `IsDisplayable` calls the function only while `at` is below the size.

`IsDisplayable` then refuses values below 0x20 and values from 0x7F up to 0x9F, which covers the ASCII control characters, DEL and the C1 range. Working on decoded characters matters for that last range: a byte such as 0x80 is legitimate as a continuation byte, so a test on single bytes would refuse good letters. A space is allowed, so `%20` in a serial still decodes to a space.

When a serial fails the test, I show it as it stands in the device URI. That is what `ZQQueues` already does for invalid %-encoding, and it keeps the printer selectable in the chooser, where leaving the queue out would hide something that can probably be opened. I considered decoding the good escapes and leaving the bad ones, but the result would be a mixture in which nobody could tell a literal `%` from an escape.

A queue name is different, because there is no sensible fallback. Passing on the undecoded segment would mean looking for a queue under a name the URI does not give. `QueueNameFromArguments` already returns none when the segment does not decode, so an unreadable name joins that case through the existing `!decoded` condition. A caller will notice the difference: it gets no name where it used to get a broken one. The main program has to handle none for a malformed URI today, so it probably needs no change, although its message for this case still has to be checked.

Worked through, the serial `A1%2DB2` gives `A1-B2` under both the present and the new lines, and `%C3%A9` still gives the single letter U+00E9: the lead byte contributes 3, which shifted by six bits is 192, and the second byte adds 41, which makes 233. The serial `A1%00B2`, on the other hand, changes from five bytes with a NUL to the seven readable characters `A1%00B2`. The URI ending in `ZQ%00-1` changes from a five-character name to none.

What is started for a queue does not depend on any of this. The comment at the top says the serial is passed on still %-encoded and decoded only for display, and I leave that as it is. The new check touches only the text shown in the chooser and the name read from a printer URI. I extend that top comment by a sentence, since the rule about unreadable text now belongs to how the file treats encoding.

Tests should pin the serials in `ZQQueues` for `%00`, `%0A`, `%7F`, `%C2%85`, a lone `%FF`, a truncated `%E9` and the overlong `%C0%80`, each expected back in its encoded spelling. Next to them belong `%20` and `%C3%A9`, which must still decode, so that the check does not become too strict. For `QueueNameFromArguments` a printer URI with `%00` and one with `%FF` in the name should give none, and one with `%C3%A9` should give the decoded name.

@@ -2,7 +2,8 @@
  * Decides, without touching the printing system directly, which destination is a ZQ queue, which
  * serial number and printer name its status window gets, and why a queue cannot be opened. Device
  * URIs are matched by substrings, and the serial is passed on still %-encoded; only ZQQueues
- * decodes it, and only for display. Access to the printer list, request files and process start-up
+ * decodes it, and only for display. Text that decodes to anything but readable UTF-8 is treated like
+ * text that does not decode at all. Access to the printer list, request files and process start-up
  * goes through the Services passed in.
  */
 #include "UtilityLauncher.h"
@@ -15,6 +16,56 @@
 
 // Strictly less, because the buffer also holds the terminator: 254 characters fit, 255 do not.
 bool Fits(const std::string& text) { return text.size() < kTextBufferSize; }
+
+// The character that starts at `at`, which is moved past it; none, with `at` left alone, when the
+// bytes there are not well-formed UTF-8. `at` must be inside the text.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    // The lead byte tells how many bytes follow it, and so the smallest value that needs that many.
+    std::size_t following = 0;
+    char32_t value = 0, smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        following = 1;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        following = 2;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        following = 3;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    // The bytes left include the lead byte, so there must be more of them than follow it.
+    if (text.size() - at <= following) return std::nullopt;
+    for (std::size_t i = 1; i <= following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    at += following + 1;
+    return value;
+}
+
+// Whether the text can be shown to the user: well-formed UTF-8 without control characters.
+bool IsDisplayable(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = NextCharacter(text, at);
+        if (!character) return false;
+        // The ASCII control characters, then DEL and the C1 range up to 0x9F.
+        if (*character < 0x20 || (*character >= 0x7F && *character < 0xA0)) return false;
+    }
+    return true;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +74,8 @@
     return -1;
 }
 
+// None when the text is not valid %-encoding. Any byte may come out, NUL included; what is to be
+// read as a serial or a name goes through DecodedText instead.
 std::optional<std::string> PercentDecoded(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,6 +95,14 @@
     return decoded;
 }
 
+// The %-decoded text; none when it is not valid %-encoding or does not decode to displayable text.
+std::optional<std::string> DecodedText(std::string_view text) {
+    auto decoded = PercentDecoded(text);
+    // The finished string is checked, since one character may be spread over several escapes.
+    if (decoded && !IsDisplayable(*decoded)) return std::nullopt;
+    return decoded;
+}
+
 }  // namespace
 
 bool IsZQDeviceUri(std::string_view uri) {
@@ -111,8 +172,9 @@
         if (!destination.deviceUri || destination.name.empty() || !IsZQDeviceUri(*destination.deviceUri)) continue;
         const auto serial = SerialFromDeviceUri(*destination.deviceUri);
         if (!serial) continue;
-        // A serial that is not valid %-encoding is shown as it stands.
-        queues.push_back({destination.name, PercentDecoded(*serial).value_or(*serial)});
+        // A serial that is not valid %-encoding, or that decodes to something other than displayable
+        // text ("A1%00B2"), is shown as it stands.
+        queues.push_back({destination.name, DecodedText(*serial).value_or(*serial)});
     }
     return queues;
 }
@@ -130,7 +192,9 @@
         // A query or fragment after the name is cut off before it is checked and decoded.
         name = name.substr(0, name.find_first_of("?#"));
         if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-        auto decoded = PercentDecoded(name);
+        // A name with control characters or broken UTF-8 names no queue, and could not be quoted in
+        // a message either.
+        auto decoded = DecodedText(name);
         if (!decoded || decoded->empty()) return std::nullopt;
         return decoded;
     }
